When a help page exists but no browser opens it, the default message box only displays the page's path. The user must then retype that path, often a long one, into a browser by hand. Let the user copy the path to the clipboard from that box. The message text, the dismissal with OK or Escape, and any installed handler should work as they do today.

When the opener reports failure, `showHelpTopic` logs a warning, converts the path with `QDir::toNativeSeparators` into `shown`, and passes `shown` to the `unopened` handler if one is set. Otherwise it calls `QMessageBox::warning` with the text from `unopenedHelpText(shown)`. That static call gives the user an OK button and nothing else. The comment there says that the user is told where the page is, but the path is only readable text inside a box that closes on OK. This is the one case where the user has to carry the path into another program, so the box should hand it over in a usable form.

I build the box explicitly in a small local function, `showUnopenedBox`, and give it a second button with `ActionRole`. The static `QMessageBox::warning` cannot do this, because it accepts only standard buttons and none of those means copying. I could put the path on the clipboard without asking, but that would overwrite whatever the user had there, so it should happen only on a click. The missing-page notice gains nothing from this, since there is no file to open at that path.

The second button has a side effect. `QMessageBox` treats a lone button as the escape button automatically, but with OK beside an action button it finds no escape button, and then Escape and the window's close control stop working. I therefore name OK as the escape button, and also as the default button, so that Enter cannot trigger a copy by accident. The icon, the "Help" title, the text and the active window as parent are the same values that the static call receives now. The clipboard is written only if `clickedButton()` is the copy button.

Take `C:/libs/help/weather.html` on Windows, present on disk but refused by the opener. Today `shown` is `C:\libs\help\weather.html`, the box displays it with OK, and the clipboard stays untouched when the user closes the box. With the new function the box displays the same message, and a click on "Copy Path" closes it and leaves exactly `C:\libs\help\weather.html` on the clipboard. OK or Escape closes the box and leaves the clipboard alone. In all these cases `opened` is false, so the function still returns false. I copy the native form because it matches what the message displays.

An installed handler still replaces the box completely and receives the same path, so code that sets one with `setHelpUnopenedHandler` sees no difference. A test should clear that handler, install an opener that returns false, and click each button from a timer while the box is modal. It should check that the copy button puts the native path on the clipboard, and that OK and Escape preserve a text placed there beforehand. The Escape case matters most, because it is the one that breaks without an explicit escape button.

@@ -9,6 +9,7 @@
 #include "core/widgets/helppages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPair>
+#include <QPushButton>
 #include <QtDebug>
 
 namespace vdn {
@@ -49,6 +51,21 @@
   return QFileInfo(QString(helpFile).replace(QLatin1Char('\\'), QLatin1Char('/')))
       .completeBaseName()
       .toLower();
+}
+
+// The default notice for a page that is there but could not be opened. The user has to open the
+// file by hand, so the box offers to put its path on the clipboard.
+void showUnopenedBox(const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Help"), unopenedHelpText(path),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  const QPushButton* copy = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
+  // Next to an action button, OK is no longer taken as the escape button by itself; without one,
+  // Escape and the window's close control would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  // The clipboard is the user's: it changes only when the copy was asked for.
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(path);
 }
 
 // Rejects any folder part and the dot entries, so a registered page always names a file directly
@@ -118,13 +135,13 @@
   const bool opened = state().opener ? state().opener(url) : QDesktopServices::openUrl(url);
   if (!opened) {
     qWarning().noquote() << "Help page could not be opened:" << path;
-    // Without a desktop browser nothing would show at all: the user is told where the page is.
+    // Without a desktop browser nothing would show at all: the user is told where the page is, and
+    // can copy its path from the default box.
     const QString shown = QDir::toNativeSeparators(path);
     if (state().unopened)
       state().unopened(shown);
     else
-      QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Help"),
-                           unopenedHelpText(shown));
+      showUnopenedBox(shown);
   }
   // True only when the page exists and the opener reported success.
   return opened;
